The guard table test checks only the flag and label of each guard. A guard whose on/off state is read from another guard's policy field would go unnoticed. Please make the test also confirm that each guard follows its own policy field and no other.

The guard test goes through its cases, calls guardEntry for each guard and compares two strings: the flag text and the label. That covers what a pin sends and how its guard is named, but not the state the guard reports. The program answers that question with guardFlag, which takes a PolicyConfig and an AutonomyGuard, and nothing in this loop calls it. If the reading and the sent flag disagreed, the user would change one guard and see another one move.

Suppose guardFlag mixed up forcePush and pipeToShell. Under the present lines the forcePush case still compares "--guard-force-push" and "Force-Push Guard", and both match, so the test passes. Under the new lines the same case sets only guardForcePush to true. guardFlag would then return false for forcePush, where true is expected, and true for pipeToShell, where false is expected, so both comparisons fail. With a correct guardFlag, the forcePush case gives true for forcePush and false for the other three guards.

I put the expected field into each existing row as a pointer to member, so that the flag, label and field of a guard sit together and one loop can check all of them. A separate test would have to repeat the list of guards, and the two lists could drift apart. For the inner loop I use kAllAutonomyGuards, which already lists all four guards. Comparing the result with other == c.guard covers the guard that must be on and the three that must stay off in a single expectation.

The starting state matters. PolicyConfig turns all four guard fields on by default, so setting one of them to true on a fresh policy would prove nothing. Each case therefore clears the four fields first, which also keeps the result independent of later changes to those defaults. The failure message gives the flag of the case and the number of the guard that was read, because a bare mismatch between true and false would not say which pair is wrong. Only the test changes, and the flag and label checks stay as they are.

@@ -23,17 +23,28 @@
         AutonomyGuard guard;
         const char *flag;
         const char *label;
-    };
-    const Case cases[] = {
-        {AutonomyGuard::destructiveCommands, "--prompt-destructive", "Destructive Prompts"},
-        {AutonomyGuard::forcePush, "--guard-force-push", "Force-Push Guard"},
-        {AutonomyGuard::pipeToShell, "--guard-pipe-to-shell", "Pipe-to-Shell Guard"},
-        {AutonomyGuard::sensitivePaths, "--guard-sensitive-paths", "Sensitive Path Guard"},
+        // The policy field that decides whether the guard is on.
+        bool PolicyConfig::*field;
+    };
+    const Case cases[] = {
+        {AutonomyGuard::destructiveCommands, "--prompt-destructive", "Destructive Prompts",
+            &PolicyConfig::promptDestructive},
+        {AutonomyGuard::forcePush, "--guard-force-push", "Force-Push Guard", &PolicyConfig::guardForcePush},
+        {AutonomyGuard::pipeToShell, "--guard-pipe-to-shell", "Pipe-to-Shell Guard", &PolicyConfig::guardPipeToShell},
+        {AutonomyGuard::sensitivePaths, "--guard-sensitive-paths", "Sensitive Path Guard",
+            &PolicyConfig::guardSensitivePaths},
     };
     for (const Case &c : cases) {
         const GuardEntry entry = guardEntry(c.guard);
         EXPECT_EQ(flagText(entry.flag), c.flag);
         EXPECT_EQ(entry.label, c.label);
+        // Only this guard's field turns this guard on. The fields are on by default, so all four
+        // are cleared first.
+        PolicyConfig policy;
+        policy.promptDestructive = policy.guardForcePush = policy.guardPipeToShell = policy.guardSensitivePaths = false;
+        policy.*c.field = true;
+        for (AutonomyGuard other : kAllAutonomyGuards)
+            EXPECT_EQ(guardFlag(policy, other), other == c.guard) << c.flag << ", guard " << static_cast<int>(other);
     }
 }
 
